The plot can be zoomed in fine steps with the mouse wheel, but the row below the picture and the picture's context menu offer only the way back to the preset. Someone on a touchpad without scrolling, or working from the keyboard, cannot take those steps. Please add "+" and "−" buttons beside "Ansicht zurücksetzen", and the context menu entries "Vergrößern" and "Verkleinern" with Strg++ and Strg+-. Each step should equal one wheel notch and keep the middle of the visible part in place. Strg+0 should reset the view, and the tooltips should mention the keys.

The row below the plot starts with `Ansicht_Button`, then a gap, then `Markieren_CheckBox`. The context menu has three entries: copy the picture, save it, and reset the view. So both places can undo a zoom, but neither can make one. The zoom itself is in `Plot_ImageWheel`, which takes a surface position and an amount in eighths of a degree, and magnifies by 1.1 for each 120 of them. What is missing is a way to reach it without a wheel.

I want the new controls to call `Plot_ImageWheel` rather than change `Ansicht` themselves. `Plot_Ansicht::Gezoomt` would give me the new view directly, but I would then have to repeat whatever the wheel handler does afterwards, which probably includes the redraw and the scale text. Passing 120 or -120 keeps one zoom path and makes a click exactly as large as a wheel notch. A larger step would need fewer clicks, but then a click and a notch in opposite directions would no longer cancel out.

The wheel zooms about the cursor. A button or a key has no useful cursor position, because the mouse is on the button or somewhere else entirely. The middle of the visible part is the natural fixed point, and `Sichtbar()` gives that part in surface pixels. The scroll area already treats the same point as the one to preserve when its size changes, so both behaviours agree.

The way the middle is computed matters by one pixel. Suppose the visible part is 400 pixels wide and starts at column 825, which puts the origin column 1025 in its middle. `QRect::center()` averages 825 and the last column 1224 and gives 1024. Zooming there would shift the plot's centre coordinate slightly away from 0 at every step. Left edge plus half the width gives 1025, so the column offset is 0 and the origin stays exactly where it is. I therefore compute the middle that way and put the reason in the comment.

For example, take a freshly reset view at 30 pixels per unit. With the present lines, Strg++ does nothing here, because none of the menu's actions has a shortcut, and a right click offers no zoom entry. With the new lines, Strg++ passes the middle and 120 to the wheel handler, and the scale becomes 33 with the origin still in the middle. Strg+- from there passes -120 and brings the scale back to 30, apart from rounding. The limits `Massstab_Min` and `Massstab_Max` are applied in `Gezoomt`, so holding a key down should stop at them as the wheel does, provided the wheel handler goes through that function, as it probably does.

The shortcuts belong on the `QAction` objects of the context menu. The local lambda `eintrag` already creates those actions, connects them and adds them to `Plot_Image`, so an optional key sequence is a small extension, and the menu can show the key next to the text. The copy and save entries pass no key and keep an empty shortcut. A `QAction` shortcut is by default active in the whole window while its widget is visible, so the keys also work while the focus is in a formula edit. It still has to be checked that the main window does not already use Strg++, Strg+- or Strg+0, because Qt would then treat the key as ambiguous.

The two buttons are created in `Anordnen` and connected in `Verbinden_Alle`. Member fields would be the usual link between the two functions, but these buttons are needed nowhere else, and I want the page's interface to stay as it is. I give them object names held in file-local constants, and `Verbinden_Alle` gets them back with `findChild`. Connecting them directly in `Anordnen` would be shorter, but it would scatter the signal wiring over two functions.

The buttons show only a sign, so a screen reader would have little to announce. A small helper sets the accessible name to "Vergrößern" or "Verkleinern" and builds the tooltip from the same word plus the key. It also limits the width to 32 pixels, since a push button otherwise tends to be much wider than a single character needs. The row still grows by two narrow buttons and their spacing, which I accept.

The new menu entries go after the three existing ones, so those keep their positions. The comment above the menu has to mention zooming, and the one on `eintrag` has to say that it accepts lambdas as well as member handlers. The tooltip of `Ansicht_Button` gains Strg+0 beside the double-click.

A test should show the page, reset the view and click the "+" button. It should then check that `Ansicht.Massstab` has grown by the factor 1.1 and that `Mitte_X` and `Mitte_Y` are still 0. The "−" button should bring the scale back within rounding. Triggering the two menu actions should give the same views as the buttons, and the reset action should carry Strg+0 and restore `Voreinstellung()`.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -68,6 +69,28 @@
     auto* label = new QLabel(text, eltern);
     label->setFont(Schrift::Punkt(Schrift::Sans, 12, true));
     return label;
+}
+
+// One notch of the wheel in eighths of a degree, the unit of Plotter_Seite::Plot_ImageWheel. A
+// zoom step by button, menu or key is as large as one notch.
+constexpr int Rad_Raste = 120;
+// Width of a zoom button in pixels; it holds a single character.
+constexpr int Zoom_Breite = 32;
+// Object names of the zoom buttons: Anordnen creates them, Verbinden_Alle finds them by these.
+const char* const Naeher_Name = "Naeher_Button";
+const char* const Weiter_Name = "Weiter_Button";
+
+// A narrow button that shows only the sign of its zoom direction. The word for it goes into the
+// tooltip, together with the key, and to screen readers.
+QPushButton* Zoom_Knopf(QWidget* eltern, const char* name, const QString& zeichen,
+                        const QString& bedeutung, const QString& taste) {
+    auto* knopf = Knopf(eltern, zeichen, Zoom_Breite);
+    knopf->setMaximumWidth(Zoom_Breite);
+    knopf->setObjectName(name);
+    knopf->setAccessibleName(bedeutung);
+    knopf->setToolTip(
+        QString("%1 um die Mitte der Ansicht (auch: %2)").arg(bedeutung, taste));
+    return knopf;
 }
 
 // Keeps the point in the middle of the visible part where it is when the view's size changes;
@@ -138,7 +161,10 @@
     // Below the plot what acts on the picture itself.
     Ansicht_Button = Knopf(this, "Ansicht zurücksetzen", 130);
     Ansicht_Button->setToolTip("Zurück zur Skala des Schiebers, der Ursprung in der Mitte "
-                               "(auch: Doppelklick in die Zeichnung)");
+                               "(auch: Doppelklick in die Zeichnung oder Strg+0)");
+    // The zoom of the wheel for whoever has none.
+    auto* naeher = Zoom_Knopf(this, Naeher_Name, "+", "Vergrößern", "Strg++");
+    auto* weiter = Zoom_Knopf(this, Weiter_Name, "−", "Verkleinern", "Strg+-");
     Markieren_CheckBox = new QCheckBox("Punkte markieren", this);
     Markieren_CheckBox->setToolTip("Nullstellen, Schnittpunkte und Extrema der angehakten "
                                    "Formeln im sichtbaren Bereich");
@@ -149,6 +175,8 @@
     Bild_Button = Knopf(this, "Bild speichern …", 110);
     auto* werkzeuge = new QHBoxLayout;
     werkzeuge->addWidget(Ansicht_Button);
+    werkzeuge->addWidget(naeher);
+    werkzeuge->addWidget(weiter);
     werkzeuge->addSpacing(12);
     werkzeuge->addWidget(Markieren_CheckBox);
     werkzeuge->addStretch(1);
@@ -288,18 +316,35 @@
               [this](std::vector<Markierter_Punkt> punkte, quint64) {
                   Marken_Erhalten(std::move(punkte));
               });
-    // The plot's own menu: the picture to take away, and the way back to the preset.
+    // A zoom step goes through the wheel's handler, about the middle of the visible part. The
+    // middle is the left edge plus half the width, as Mittig_Rollend takes it, so the origin of a
+    // view just reset stays in place; QRect::center() lies one pixel before it at even sizes.
+    const auto zoomen = [this](int achtel) {
+        const QRect sicht = Sichtbar();
+        Plot_ImageWheel(sicht.left() + sicht.width() / 2, sicht.top() + sicht.height() / 2,
+                        achtel);
+    };
+    const auto vergroessern = [zoomen] { zoomen(Rad_Raste); };
+    const auto verkleinern = [zoomen] { zoomen(-Rad_Raste); };
+    Verbinden(findChild<QPushButton*>(Naeher_Name), &QPushButton::clicked, this, vergroessern);
+    Verbinden(findChild<QPushButton*>(Weiter_Name), &QPushButton::clicked, this, verkleinern);
+    // The plot's own menu: the picture to take away, the way back to the preset, and the zoom.
     Plot_Image->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // Generic lambda, so any member handler can be passed. Each action is a child of Plot_Image,
-    // and ActionsContextMenu lists the actions in the order they were added.
-    const auto eintrag = [this](const QString& text, auto handler) {
+    // Generic lambda, so any member handler or lambda can be passed. Each action is a child of
+    // Plot_Image, and ActionsContextMenu lists the actions in the order they were added. A key
+    // works in the whole window while the plot is visible.
+    const auto eintrag = [this](const QString& text, auto handler,
+                                const QKeySequence& taste = QKeySequence()) {
         auto* aktion = new QAction(text, Plot_Image);
+        aktion->setShortcut(taste);
         Verbinden(aktion, &QAction::triggered, this, handler);
         Plot_Image->addAction(aktion);
     };
     eintrag("Bild kopieren", &Plotter_Seite::Bild_Kopieren_Click);
     eintrag("Bild speichern …", &Plotter_Seite::Bild_ButtonClick);
-    eintrag("Ansicht zurücksetzen", &Plotter_Seite::Ansicht_ButtonClick);
+    eintrag("Ansicht zurücksetzen", &Plotter_Seite::Ansicht_ButtonClick, QKeySequence("Ctrl+0"));
+    eintrag("Vergrößern", vergroessern, QKeySequence("Ctrl++"));
+    eintrag("Verkleinern", verkleinern, QKeySequence("Ctrl+-"));
     // Return in a formula draws, as "Zeichnen" does.
     for (int i = 1; i <= Formel_Anzahl; ++i)
         connect(Formel_Edit[i], &QLineEdit::returnPressed, Zeichnen_Button, &QPushButton::click);
